The tests for WebSpriteFromBytes barely touch its documented size range, which is 1 to 16384 pixels each way. The longest accepted side in them is 300, and the only oversized picture is a PNG 20000 wide. A limit that is off by one, or enforced only for PNG or only for width, would go unnoticed.

Please cover both ends of the range for width and height in PNG, JPEG and GIF, on the accepted and the refused side. Also cover PNG sizes too large for a signed 32-bit integer. A failing size case should say which format and size it concerns.

WebSpriteFromBytes promises a sprite only for a PNG, JPEG or GIF whose sides are between 1 and 16384 pixels. The accepted table holds four pictures: a 64x32 PNG, a 300x200 JPEG, and GIFs of 16x8 and 257x2. On the refused side, the size cases are Png(0, 10) and Png(20000, 10). Neither table goes near 16384, and no refused case has a bad height, or a bad size in a JPEG or GIF.

That leaves a wide gap. Suppose the parser compared with the wrong operator and refused a side of exactly 16384. The present rows would still pass, because their longest accepted side is 300. Suppose instead the limit were 19999. Png(20000, 10) would still be refused, and again no row would object. The same holds if the check covered width only, or ran in the PNG branch only. Sizes are stored differently in each format, so separate branches are probable, and each one deserves its own cases.

For the accepted end I put rows into the existing table, since it already states bytes, format, width and height, which is all a limit case needs. Each format gets two rows, 1 by 16384 and 16384 by 1. Together they place both the smallest and the largest value on each side. They also catch swapped sides, because the two numbers are far apart. I avoid 16384 by 16384: the documented range speaks of each side separately, and one long side is enough to reach the limit.

For the refused end I prefer a separate test over more rows in the list of things that are no picture. That list holds bare byte strings, and its failure message prints the raw bytes, which is a poor way to learn that a GIF of 1 by 16385 slipped through. The new test crosses four sizes with three formats: 0x1, 1x0, 16385x1 and 1x16385. In each size the good side is 1, which the accepted rows show to be valid. A refusal is therefore tied to the bad side. Each of the twelve combinations must give no sprite and a non-empty error, the same two demands the file already makes of refused input.

The byte layouts are worth checking by hand for one value. The number 16384 is 0x4000, so Jpeg(1, 16384) writes its height as 40 00 and its width as 00 01, high byte first. A GIF stores the width first and the low byte first, so 1 by 16384 becomes 01 00 00 40. One pixel more is 0x4001, which a GIF holds as 01 40. All of these fit the two-byte fields of JPEG and GIF, so the builders can express the limit and the value just above it without truncation.

PNG has one more case that the other two cannot have, because its sides are 32-bit. A width of 0x80000000 turns into -2147483648 when it is held in a signed 32-bit int, and a height of 0xFFFFFFFF turns into -1. A parser that tested only for zero and for the upper limit after such a conversion would accept both, while still refusing Png(0, 10) and Png(20000, 10). These two are fixed PNG inputs, so they sit well beside the 20000 row. They also put a bad height into that list.

JPEG and PNG already have builders, but the GIF cases are written out as bytes. The new cases need six GIF sizes, so a small Gif builder is justified. I leave the two handwritten GIF rows as they are. They spell out the byte order independently, so a mistake in the builder cannot hide behind the same mistake in every GIF case. They also keep the GIF87a signature covered, which the builder does not produce.

With several rows per format, a trace that prints only c.format no longer identifies the failing row: "gif" alone would fit four of them. A helper that joins format, width and height gives "gif 1x16384" instead, and both the table loop and the new test can use it. The limit itself becomes a named constant, so 16384 and 16385 are visibly the same boundary. I write the number in the test because the header declares no constant for it, only the sentence about the range.

No existing check is removed or weakened, and the parser stays as it is. The expectations follow from the documented range, inclusive at both ends. The opening comment lists the builders by name, so it has to mention Gif as well, and it is the right place to say that the limits are checked per format. I leave truncated JPEG and GIF headers out, since they concern missing bytes and not the size range.

@@ -1,8 +1,8 @@
 /*
  * Checks how WebSpriteFromBytes reads format and size from the leading bytes of a picture. Bytes,
- * Png and Jpeg build just enough header for the parser, with no pixel data behind it. Accepted
+ * Png, Jpeg and Gif build just enough header for the parser, with no pixel data behind it. Accepted
  * input must come back with its bytes unchanged and a rect of the same size; refused input must
- * give no sprite and a non-empty error text.
+ * give no sprite and a non-empty error text. The size limits are checked for each format.
  */
 #include "account/web_sprite.h"
 
@@ -37,6 +37,19 @@
                 0x00, 0x0B, 0x08, h >> 8, h & 0xFF, w >> 8, w & 0xFF, 0x01, 0x01, 0x11, 0x00});
 }
 
+// A GIF signature with the size behind it: width before height, each low byte first.
+std::string Gif(int w, int h) {
+  return "GIF89a" + Bytes({w & 0xFF, w >> 8, h & 0xFF, h >> 8});
+}
+
+// The longest side WebSpriteFromBytes accepts, as its header states; the shortest is 1.
+constexpr int kMaxSide = 16384;
+
+// Names a case in a failure message, such as "gif 1x16384".
+std::string CaseName(const std::string& format, int w, int h) {
+  return format + " " + std::to_string(w) + "x" + std::to_string(h);
+}
+
 TEST(WebSprite, ReadsTheSizeOfPngJpegAndGif) {
   struct Case {
     std::string bytes;
@@ -49,9 +62,16 @@
       {Jpeg(300, 200), "jpeg", 300, 200},
       {"GIF89a" + Bytes({0x10, 0x00, 0x08, 0x00, 0x00}), "gif", 16, 8},
       {"GIF87a" + Bytes({0x01, 0x01, 0x02, 0x00}), "gif", 257, 2},
+      // The shortest and the longest side, each as width and as height.
+      {Png(1, kMaxSide), "png", 1, kMaxSide},
+      {Png(kMaxSide, 1), "png", kMaxSide, 1},
+      {Jpeg(1, kMaxSide), "jpeg", 1, kMaxSide},
+      {Jpeg(kMaxSide, 1), "jpeg", kMaxSide, 1},
+      {Gif(1, kMaxSide), "gif", 1, kMaxSide},
+      {Gif(kMaxSide, 1), "gif", kMaxSide, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.format);
+    SCOPED_TRACE(CaseName(c.format, c.width, c.height));
     std::string error;
     const auto sprite = WebSpriteFromBytes(c.bytes, &error);
     ASSERT_TRUE(sprite.has_value()) << error;
@@ -72,6 +92,8 @@
       Png(64, 32).substr(0, 20),                    // cut short
       Png(0, 10),                                   // no pixels
       Png(20000, 10),                               // beyond any sprite the game shows
+      Png(0x80000000u, 10),                         // negative if held in a signed 32-bit int
+      Png(10, 0xFFFFFFFFu),                         // likewise, as the height
       Bytes({0xFF, 0xD8, 0xFF, 0xD9}),              // a JPEG that ends before its frame
       Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x01}),  // a segment length below its own size
       "GIF89a",
@@ -83,5 +105,30 @@
   }
 }
 
+// Only one side is wrong at a time; the other is 1, which is accepted.
+TEST(WebSprite, RefusesASideOutsideTheLimitsInEachFormat) {
+  struct Size {
+    int width, height;
+  };
+  struct Case {
+    std::string bytes;
+    const char* format;
+  };
+  const Size sizes[] = {{0, 1}, {1, 0}, {kMaxSide + 1, 1}, {1, kMaxSide + 1}};
+  for (const Size& s : sizes) {
+    const Case cases[] = {
+        {Png(s.width, s.height), "png"},
+        {Jpeg(s.width, s.height), "jpeg"},
+        {Gif(s.width, s.height), "gif"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(CaseName(c.format, s.width, s.height));
+      std::string error;
+      EXPECT_FALSE(WebSpriteFromBytes(c.bytes, &error).has_value());
+      EXPECT_FALSE(error.empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dg
